The editor dialog tests answer every request to store a typed value the same way, and the closing test always lets the save succeed. So nothing checks answering Yes to the closing question when the save that follows is refused, has nothing to save, or is stopped by a typed value. Nothing checks either that a dialog kept open can still be finished: a later OK should save and close, a later Cancel should ask again, and a modal run should return only the final outcome. Please cover these situations, because a refusal that traps the user or loses the result would go unnoticed.

ScriptedDialog stands in for an editor, and the tests set its answers through public members. One of them is `bool typedStores`, which `storeTyped` returns as it is. The answer is therefore the same however often the dialog asks within one scenario, unless the test changes the member between two actions.

That matters because one user action can store twice. The "yes" row of the closing test expects the calls store, ask, store, save: what was typed is stored before the closing question, and stored again when Yes saves. With a single bool, a refusal always hits the first store. The dialog then stops before the question, so the second store can never be the one that refuses.

The save has a similar limit in that test. Each pass of the loop sets `d.saveResult = 3`, so every Yes meets a save that holds. The OK test does have rows for a result of 0 and for -1, but it goes through the OK button. The rule that Yes saves as OK does is part of what EditorDialog promises, and it is pinned only for the successful case.

The third gap is what follows a dialog that stayed open. Each table row opens a fresh dialog, performs one action and checks the state. A dialog that remembered a refusal wrongly, for instance by no longer asking, would pass all of these rows. For a user this is the important half, since the point of staying open is that the value can be corrected and the dialog finished.

I start with the script. `typedStores` becomes a `QList<bool>` holding one answer per call of `storeTyped`, in order, and any call after the list is used up answers true. An empty list thus means that every value is accepted, which is what the old default of true meant. A list holding one false refuses the first store only, and `{true, false}` lets the closing question through and refuses the store behind it.

I considered keeping the bool and adding a counter for the store to refuse. That gives two members describing one thing, and the reader has to combine them. Another way is to flip the bool from inside `closeQuestion`, but that hides the scenario in the fake instead of showing it in the table row. The list reads in the order of the calls, which is also how the `calls` column reads.

The change of type touches the existing "a typed value refused" rows, and I want them to stay as strict as they are. They now refuse the first store and would accept a second one. The expected calls remain exactly one store, so a dialog that went on after the refusal would add an entry to `calls` and fail the comparison. The assignment `d.typedStores = c.typedStores` works unchanged with the new type.

In the closing test the save result becomes a column, and the fixed 3 is replaced by the row's value. The four present rows keep 3, so their expectations do not move. Three rows join them, all answering Yes: nothing to save, a typed value refused, and the save refused. Since the table runs for Cancel, the close box and Escape, each new row is checked in all three ways without further code.

Take the row with `{true, false}`. The first store answers true, the question answers `SaveFirst`, and the second store answers false, so I expect store, ask, store, with the dialog open and no closing value. Under the present script the nearest settings are true, which gives store, ask, store, save and closes with 3, or false, which ends after one store. Neither of them reaches the state I want to check.

The row with a save result of -1 expects store, ask, store, save, refused, again with an open dialog and no closing value. The row with 0 expects the same calls as a successful Yes and a closing value of 0. The 0 is worth its own row, because it is easily confused with the absence of a value. The result check stays correct for it, as it tests whether the optional holds something and not whether the number is non-zero.

For the retry after OK I use one dialog and three clicks. The typed value is refused first, then the save returns -1, and then the save returns 4. The complete call record is store; store, save, refused; store, save. Comparing it as one list shows that each click starts again from the store. The dialog must still be visible after the second click, and it must be closed with the value 4 after the third.

For the retry after Cancel I go through the causes that keep the dialog open: the user cancels the question, a typed value is refused before the question, a typed value is refused after Yes, and the save is refused after Yes. In each case I clear the call record, set the answer to No and click Cancel again. The expected calls are store and ask, and the dialog must close as rejected without a closing value. The refused save is the sharpest case here, because a -1 kept as closing value would show up.

The modal run needs its own check, since the existing test closes it with the first OK. The new one refuses a save inside the modal loop, checks that the dialog is still visible, and then clicks Cancel. Answering No must make `runModal` return no value, and answering Yes with a save result of 6 must make it return 6. `clickWhereItStands` also runs the posted calls that are free to run, so the save behind Yes happens within that click, and a dialog left open would be reported by `OnModal`.

All of these expectations rest on the documented behaviour of EditorDialog and on the sequences that the present rows already assert. The body of its close handling probably posts the same routine that OK runs, which would explain the second store; the tests only fix the visible order of calls and the outcome. No program code has to change, and the only extra include is `QList`, for the type that the script now names directly.

@@ -7,6 +7,7 @@
 #include "view/editors/editordialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -38,7 +39,8 @@
         return opens;
     }
 
-    bool typedStores = true;
+    // What each storeTyped answers, in the order of the calls; true once the list is used up.
+    QList<bool> typedStores;
     int saveResult = 1;
     CloseAnswer answer = CloseAnswer::Close;
     QStringList calls;
@@ -47,7 +49,7 @@
     bool storeTyped() override
     {
         calls << QStringLiteral("store");
-        return typedStores;
+        return typedStores.isEmpty() || typedStores.takeFirst();
     }
     int save() override
     {
@@ -84,15 +86,15 @@
     const struct
     {
         const char *name;
-        bool typedStores;
+        QList<bool> typedStores;
         int saveResult;
         QStringList calls;
         std::optional<int> closingValue;
     } cases[] = {
-        {"saved", true, 7, {"store", "save"}, 7},
-        {"nothing to save", true, 0, {"store", "save"}, 0},
-        {"a typed value refused", false, 7, {"store"}, std::nullopt},
-        {"the save refused", true, -1, {"store", "save", "refused"}, std::nullopt},
+        {"saved", {}, 7, {"store", "save"}, 7},
+        {"nothing to save", {}, 0, {"store", "save"}, 0},
+        {"a typed value refused", {false}, 7, {"store"}, std::nullopt},
+        {"the save refused", {}, -1, {"store", "save", "refused"}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +116,22 @@
     const struct
     {
         const char *name;
-        bool typedStores;
+        QList<bool> typedStores;
         CloseAnswer answer;
+        int saveResult;
         QStringList calls; // after the posted calls ran
         bool open;
         std::optional<int> closingValue;
     } cases[] = {
-        {"no", true, CloseAnswer::Close, {"store", "ask"}, false, std::nullopt},
-        {"cancel", true, CloseAnswer::KeepOpen, {"store", "ask"}, true, std::nullopt},
-        {"yes", true, CloseAnswer::SaveFirst, {"store", "ask", "store", "save"}, false, 3},
-        {"a typed value refused", false, CloseAnswer::Close, {"store"}, true, std::nullopt},
+        {"no", {}, CloseAnswer::Close, 3, {"store", "ask"}, false, std::nullopt},
+        {"cancel", {}, CloseAnswer::KeepOpen, 3, {"store", "ask"}, true, std::nullopt},
+        {"yes", {}, CloseAnswer::SaveFirst, 3, {"store", "ask", "store", "save"}, false, 3},
+        {"yes, nothing to save", {}, CloseAnswer::SaveFirst, 0, {"store", "ask", "store", "save"}, false, 0},
+        {"yes, a typed value refused", {true, false}, CloseAnswer::SaveFirst, 3, {"store", "ask", "store"},
+         true, std::nullopt},
+        {"yes, the save refused", {}, CloseAnswer::SaveFirst, -1,
+         {"store", "ask", "store", "save", "refused"}, true, std::nullopt},
+        {"a typed value refused", {false}, CloseAnswer::Close, 3, {"store"}, true, std::nullopt},
     };
     enum Way { Cancel, CloseBox, Escape };
     for (const Way way : {Cancel, CloseBox, Escape}) {
@@ -135,7 +143,7 @@
             ScriptedDialog &d = openDialog();
             d.typedStores = c.typedStores;
             d.answer = c.answer;
-            d.saveResult = 3;
+            d.saveResult = c.saveResult;
             if (way == Cancel) {
                 // The click runs what it posted, the save of Yes included.
                 ASSERT_TRUE(testsupport::clickWhereItStands(d.cb_cancel()));
@@ -184,4 +192,78 @@
     EXPECT_TRUE(user.used());
 }
 
+TEST_F(EditorDialogTest, AfterARefusedValueAndARefusedSaveTheNextOkSavesAndCloses)
+{
+    ScriptedDialog &d = openDialog();
+    d.typedStores = {false};
+    d.saveResult = -1;
+    ASSERT_TRUE(testsupport::clickWhereItStands(d.cb_ok()));
+    ASSERT_TRUE(testsupport::clickWhereItStands(d.cb_ok()));
+    EXPECT_TRUE(d.isVisible());
+    d.saveResult = 4;
+    ASSERT_TRUE(testsupport::clickWhereItStands(d.cb_ok()));
+    EXPECT_EQ(d.calls, (QStringList {"store", "store", "save", "refused", "store", "save"}));
+    EXPECT_EQ(d.closingValue(), std::optional<int> {4});
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(EditorDialogTest, ADialogKeptOpenAsksAgainOnTheNextCancel)
+{
+    // What keeps the dialog open the first time.
+    const struct
+    {
+        const char *name;
+        QList<bool> typedStores;
+        CloseAnswer answer;
+    } cases[] = {
+        {"cancel", {}, CloseAnswer::KeepOpen},
+        {"a typed value refused", {false}, CloseAnswer::Close},
+        {"yes, a typed value refused", {true, false}, CloseAnswer::SaveFirst},
+        {"yes, the save refused", {}, CloseAnswer::SaveFirst},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialog &d = openDialog();
+        d.typedStores = c.typedStores;
+        d.answer = c.answer;
+        d.saveResult = -1;
+        ASSERT_TRUE(testsupport::clickWhereItStands(d.cb_cancel()));
+        ASSERT_TRUE(d.isVisible());
+        d.calls.clear();
+        d.answer = CloseAnswer::Close;
+        ASSERT_TRUE(testsupport::clickWhereItStands(d.cb_cancel()));
+        EXPECT_EQ(d.calls, (QStringList {"store", "ask"}));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.closingValue(), std::nullopt);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(EditorDialogTest, RunModalGoesOnAfterARefusedSaveUntilTheClosingQuestionClosesTheDialog)
+{
+    const struct
+    {
+        const char *name;
+        CloseAnswer answer;
+        std::optional<int> closingValue;
+    } cases[] = {
+        {"no", CloseAnswer::Close, std::nullopt},
+        {"yes", CloseAnswer::SaveFirst, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::OnModal<EditorDialog> user([&c](EditorDialog &shown) {
+            auto &d = static_cast<ScriptedDialog &>(shown);
+            d.saveResult = -1;
+            EXPECT_TRUE(testsupport::clickWhereItStands(d.cb_ok()));
+            EXPECT_TRUE(d.isVisible());
+            d.saveResult = 6;
+            d.answer = c.answer;
+            EXPECT_TRUE(testsupport::clickWhereItStands(d.cb_cancel()));
+        });
+        EXPECT_EQ(EditorDialog::runModal<ScriptedDialog>(nullptr, true), c.closingValue);
+        EXPECT_TRUE(user.used());
+    }
+}
+
 } // namespace
